The web engine library is looked for in two fixed places: beside the binary this code is linked into, and at the path recorded at build time. A packager who installs it elsewhere, or a developer who wants to try another build of it, has to move files or rebuild. Let the environment variable ORVANE_VISUAL_ENGINE_PATH name the library for a run, either as the file or as the directory holding it. A named library that fails must not be silently replaced by another. When loading fails, the warning should give the reason for each place tried, and a library lacking a needed entry point should be reported too.

Today `engineLibrary()` builds its first path from the `dladdr` result for `serveRuntime`, so it looks in the directory of whatever binary contains this code. If that load fails, it falls back to `ORVANE_VISUAL_ENGINE_FILE`, which is fixed at compile time. Nothing in the function reads anything from the user, so a different location can only be reached by moving the file or building again. That is awkward for a part which is deliberately a separate library and could otherwise be swapped on its own.

The same function also loses information. When the library beside the binary exists but cannot be loaded, for example because one of its own dependencies is absent, its `errorString()` is never read. The code calls `setFileName` with the build path, tries again, and the warning prints only the second error. On an installed system that second error is most likely about a build directory that does not exist there, which points the reader at the wrong problem. Once a third possible location exists, this gets more confusing, so I want both things settled together.

An environment variable fits better than a setting or a parameter. `prepare()` takes no arguments, and start-up calls it and returns its result, so the choice has to be available before much else is running. `prepare()` already works with `QTWEBENGINE_CHROMIUM_FLAGS` through the environment, so this kind of control is familiar here. It also leaves the signatures of `prepare()` and `profile()` alone.

I separate deciding where to look from loading. A function `engineCandidates()` returns the paths in order, and `engineLibrary()` walks through them, returns at the first success and otherwise collects each error. Without the variable, the candidates are the same two as now in the same order, so a normal run loads the same library. An empty value counts as unset, because an empty path cannot name a library and some launch scripts export variables with no value.

When the variable is set, its path is the sole candidate. The alternative is to put it first and keep the two usual places behind it, but then a typing mistake would load the ordinary library and the developer would be testing the wrong build without knowing. Failing is more honest: `prepare()` returns false and the warning gives the error for the path that was named. The cost is that a stale variable disables web visuals until it is corrected or cleared, and I accept that for something a person sets on purpose.

The value may be a file or a directory. If `QFileInfo::isDir()` says it is a directory, I append `ORVANE_VISUAL_ENGINE_NAME`, exactly as for the directory of the binary, so a small helper `engineFileIn()` serves both cases. I also make the path absolute before handing it to `QLibrary`. A bare file name without a slash would otherwise be searched for in the system's library directories, whereas someone who types a relative path expects it to start from the working directory.

Take `ORVANE_VISUAL_ENGINE_PATH=/opt/engines`, where that directory holds a good build. Under the present lines the value has no effect, and the library beside the binary is loaded if it is there. Under the new lines the one candidate is `/opt/engines/` followed by `ORVANE_VISUAL_ENGINE_NAME`, and that library is loaded. If the value is `/opt/engines/missing.so` and no such file exists, the present lines again load the usual library, while the new ones warn with the loader's error for that path and return a library that is not loaded.

Naming a library by hand also makes another failure much easier to reach: a file that loads perfectly well but is not the engine. At present `resolve` returns null in that case, `prepare()` returns false and `profile()` returns null, with no message at all. I therefore move the resolving and the cast into a template, `engineEntry()`, which both functions use. It returns null straight away if the library is not loaded, since `engineLibrary()` has already warned, and it warns with the file name and the entry name if the library is loaded but lacks the entry.

The callers' checks need no change, because `engineEntry()` still yields either a function pointer or null. `prepare()` keeps its `if (!registerScheme)` and `profile()` keeps its `if (!make)`. Skipping `resolve` on an unloaded library also avoids one more load attempt of the last path, which had only just failed. A later call to either function still tries the candidates again while nothing is loaded, as it does today.

The `QLibrary` is static and is returned at once when it is loaded, so the variable matters only until the first successful load. Changing it afterwards in the same process does nothing, and a wrong library that did load stays in place for that process. I think this is right, because the scheme registration and the profile must come from the same library, and switching between those two calls would break that.

Because of that static state, tests need a separate process for each case. One should set the variable to the directory of the built library and expect `prepare()` to return true, and another should do the same with the full file path. A third should name a missing file while the ordinary library is available and expect false, which pins down that there is no fallback. A run with the variable empty should behave like one without it, and a run naming some unrelated loadable library should return false with a warning that names `orvaneVisualEngineRegisterScheme`.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace visuals;
+
+/// Names the engine library for this run: the file itself or the directory that holds it. A
+/// relative path starts from the working directory; empty counts as unset.
+constexpr char enginePathVariable[] = "ORVANE_VISUAL_ENGINE_PATH";
 
 bool serveRuntime(const QUrl& url, QByteArray* mimeType, QByteArray* body)
 {
@@ -41,24 +47,61 @@
 
 const VisualEngineCallbacks callbacks { serveRuntime, visualRequestAllowed, logRefused };
 
-/// The engine library sits beside the library (or program) this code is linked into; a build
-/// tree also knows where it built it.
+QString engineFileIn(const QString& directory)
+{
+    return QDir(directory).filePath(QStringLiteral(ORVANE_VISUAL_ENGINE_NAME));
+}
+
+/// Where to look for the engine library, in order. It sits beside the library (or program)
+/// this code is linked into; a build tree also knows where it built it. A path given in the
+/// environment replaces both: if it is wrong, loading fails instead of quietly taking another
+/// build of the library.
+QStringList engineCandidates()
+{
+    const QString named = qEnvironmentVariable(enginePathVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        const QString path = file.absoluteFilePath();
+        return { file.isDir() ? engineFileIn(path) : path };
+    }
+    QStringList candidates;
+    Dl_info info {};
+    if (dladdr(reinterpret_cast<void*>(&serveRuntime), &info) && info.dli_fname)
+        candidates << engineFileIn(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath());
+    candidates << QStringLiteral(ORVANE_VISUAL_ENGINE_FILE);
+    return candidates;
+}
+
+/// The engine library, loaded from the first candidate that works; not loaded when none does.
 QLibrary& engineLibrary()
 {
     static QLibrary library;
     if (library.isLoaded())
         return library;
-    Dl_info info {};
-    if (dladdr(reinterpret_cast<void*>(&serveRuntime), &info) && info.dli_fname) {
-        library.setFileName(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + u'/'
-            + QStringLiteral(ORVANE_VISUAL_ENGINE_NAME));
+    QStringList errors;
+    const QStringList candidates = engineCandidates();
+    for (const QString& candidate : candidates) {
+        library.setFileName(candidate);
         if (library.load())
             return library;
+        errors << library.errorString();
     }
-    library.setFileName(QStringLiteral(ORVANE_VISUAL_ENGINE_FILE));
-    if (!library.load())
-        qWarning().noquote() << "[visual-inline] cannot load the web engine part:" << library.errorString();
+    qWarning().noquote() << "[visual-inline] cannot load the web engine part:" << errors.join("; "_L1);
     return library;
+}
+
+/// An entry of the engine library; null when the library cannot be loaded or lacks the entry
+/// (the environment may name a library that is not the engine).
+template <typename Entry>
+Entry engineEntry(const char* name)
+{
+    QLibrary& library = engineLibrary();
+    if (!library.isLoaded())
+        return nullptr;
+    auto entry = reinterpret_cast<Entry>(library.resolve(name));
+    if (!entry)
+        qWarning().noquote() << "[visual-inline]" << library.fileName() << "has no entry" << name;
+    return entry;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
         return true;
     }();
     Q_UNUSED(flagged);
-    auto registerScheme = reinterpret_cast<OrvaneVisualEngineRegisterScheme>(engineLibrary().resolve("orvaneVisualEngineRegisterScheme"));
+    auto registerScheme = engineEntry<OrvaneVisualEngineRegisterScheme>("orvaneVisualEngineRegisterScheme");
     if (!registerScheme)
         return false;
     registerScheme();
@@ -90,7 +133,7 @@
     // One for the whole process, whichever QML engine asks.
     static QPointer<QObject> shared;
     if (!shared) {
-        auto make = reinterpret_cast<OrvaneVisualEngineProfile>(engineLibrary().resolve("orvaneVisualEngineProfile"));
+        auto make = engineEntry<OrvaneVisualEngineProfile>("orvaneVisualEngineProfile");
         if (!make)
             return nullptr;
         shared = make(&callbacks, QCoreApplication::instance());
